A notice that must be closed by hand can only be dismissed with the pointer on "Fermer", and a passing one gives no hint of how long it will stay. Escape should close the notice on screen when no menu, dialog or text field has a claim on the key, and a result arriving in that same frame must still be shown. A passing notice should show its remaining lifetime without growing, full while the pointer rests on it. It should also leave when its lifetime ends, and "Fermer" should take effect at once, even without further input.

The drawing root hosts the toast that reports the outcome of an action. Today toast_area calls update_toast, returns when nothing is to be shown, and otherwise draws a small window whose border is theme::kSuccess or theme::kError. When result.until_closed is set, it adds a "Fermer" button, and the only thing that sets closed is a click on that button. From the keyboard there is no way to get rid of such a notice here, although it is the very kind that never goes away by itself.

The other kind of notice has the opposite problem. It disappears after Toast::kLifetime, which is five seconds in this program, and nothing on screen says so. A user who is halfway through an error text cannot tell whether there are four seconds left or a fraction of one, and so does not know that it is time to rest the pointer on it.

The timing of the repaints is also loose. The function always ends with request_repaint_after of 500 milliseconds, whatever the age of the notice. If a frame is drawn 4.8 seconds after arrival and no earlier wake is still pending, the next one comes at about 5.3 seconds, so the notice outlives its lifetime. The same applies to "Fermer": the toast is reset after it has been drawn, so without further input the picture with the notice in it can stay for up to half a second after the click.

For the keyboard, Escape is the natural key, but it already has other owners. Menus get it at the start of the frame through close_menu_on_escape, and the dialogs close on it too. The toast therefore has to come last in line. I put that rule in escape_is_free: it refuses when pending or new_task holds something, when a menu is on top, or when ImGui reports WantTextInput.

The moment at which this question is asked matters. The dialogs empty pending and new_task when they close, so asking after show_dialogs would see an empty state in exactly the frame where Escape closed a dialog, and one press would then close two things. I take the answer just before show_dialogs and pass it to toast_area as escape_free. By then the pages have been drawn, so a dialog requested by a page in this frame counts as well.

WantTextInput needs a similar look. ImGui settles that flag when the frame begins, so it stays true during the frame in which a field gives up the keyboard because of Escape. That press therefore belongs to the field alone, and a second press closes the notice. If some page reacts to Escape outside a text field without consuming it, both reactions would happen; that still has to be checked in the pages.

Inside toast_area, the key is handled before update_toast rather than after it. Every waiting message replaces the current toast in update_toast, so handling Escape afterwards could throw away a result that the user has never seen. With the reset first, the press answers the notice that was on screen, and a message arriving in the same frame is shown normally. It also means that a dismissed notice is not drawn again. The press is consumed only when there is a toast to close, and consume_key asks for no modifiers, so Ctrl+Escape leaves the notice alone.

For the remaining time I considered a countdown in the message or a "Fermer" button on every notice. Both change the size of the window or the text being read, and a number that changes beside the message distracts from it. A two-pixel bar inside the twelve-pixel bottom padding costs no room. It is drawn through the window's draw list, so it does not take part in the automatic sizing and cannot make the toast grow.

The bar takes the width that confirm_message returned and scales it by the share of the lifetime left. With a content width of 300, a notice that is 2 seconds old has 3 seconds left, so the bar is 180 wide; at 4.8 seconds it is 12 wide. It uses the same colour as the border, which is why that constant stops being called border and becomes tone.

toast_time_left returns the full lifetime when toast.hovered is set, because the lifetime starts over when the pointer leaves. The flag comes from the last frame drawn, so the bar fills one frame after the pointer arrives, which is good enough for an indication. A notice kept until closed also gets the full value, but only for the sake of the wake delay: it takes the button branch and draws no bar. The result is clamped between zero and the lifetime, so an odd value of now cannot produce a bar of negative or excessive width.

The wake delay follows from the same value. toast_wake_delay rounds the time left up to whole milliseconds and clamps it between 1 and kToastWake, which keeps the 500 milliseconds of today as the longest wait. At 2 seconds of age the delay is still 500 milliseconds; at 4.8 seconds it becomes 200 instead of 500, so the frame that drops the notice falls at the end of its lifetime. Rounding down could wake the window a moment too early, with the notice still valid. The minimum of 1 avoids a zero delay in that last moment.

I do not ask for a faster cadence to make the bar glide. Steps of 500 milliseconds move it by a tenth of its length, which answers the question of how long is left, and a program that displays processor load should not spend any on an animation. For a notice kept until closed the half-second wake stays as it is, since those frames probably also help to pick up a result sent meanwhile by another thread.

For "Fermer", I add an immediate request_repaint beside the reset. The button's result is known only after the window has been built, so this frame does contain the notice, and the next one, without it, should follow at once. The delayed request at the end of the function is still made; once the notice is gone it causes at most one spare frame. time_left is computed near the top, before the reset, so nothing reads the toast after it has been destroyed.

Tests should pin down the order of claims on Escape: with a toast alone, one press closes it; with a menu or a dialog open as well, the first press leaves the toast in place and the second closes it. Another case should queue a result in the same frame as the press and expect the new message to be shown. For the timing, a toast 4.8 seconds old should leave a repaint deadline of about 200 milliseconds, a fresh one about 500, and a click on "Fermer" should make take_repaint_now return true.

@@ -3,8 +3,9 @@
  * state under a shared lock, lets Escape close an open menu before anything else can consume it,
  * and turns Ctrl+N into a fresh new-task dialog. It then lays out either the compact view or the
  * tab column beside the page area, and draws the dialogs and the toast over them. Last, it drives
- * the screenshot mode when a directory was given. The toast helper pulls pending action results
- * and keeps asking for repaints while a notice is shown.
+ * the screenshot mode when a directory was given. The toast helper closes the notice on an Escape
+ * that nothing else claims, pulls pending action results, shows how much of its lifetime a passing
+ * notice has left, and keeps asking for repaints while a notice is shown.
  */
 #include "app/draw_root.hpp"
 
@@ -12,7 +13,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include "compact_view.hpp"
@@ -32,20 +35,68 @@
 constexpr float kToastInset = 16;
 constexpr float kToastPadding = 12;
 
+// kToastBarHeight is the thickness of the bar under a passing notice. The bar lies inside the
+// bottom padding, so it adds nothing to the toast's size.
+constexpr float kToastBarHeight = 2;
+
+// kToastWake is the longest wait for the next frame while a notice is shown.
+constexpr std::chrono::milliseconds kToastWake{500};
+
+// Whether no menu, dialog or text field has a claim on Escape in this frame. Ask before the
+// dialogs are drawn: they empty `pending` and `new_task` when Escape closes them.
+bool escape_is_free(const AppState& state) {
+  if (state.pending || state.new_task || ui::menu_on_top()) return false;
+  // ImGui settles this flag when the frame begins, so it still holds in the frame where Escape
+  // makes the field give up the keyboard.
+  return !ImGui::GetIO().WantTextInput;
+}
+
+// The part of its lifetime the notice still has, from none to all of it.
+std::chrono::steady_clock::duration toast_time_left(const Toast& toast, std::chrono::steady_clock::time_point now) {
+  using Duration = std::chrono::steady_clock::duration;
+  // Under the pointer, or kept until closed, the notice is not running out.
+  if (toast.hovered || toast.result.until_closed) return Toast::kLifetime;
+  const Duration left = toast.arrived + Toast::kLifetime - now;
+  return std::clamp<Duration>(left, Duration::zero(), Toast::kLifetime);
+}
+
+// How long the window may sleep before the toast needs another frame.
+std::chrono::milliseconds toast_wake_delay(std::chrono::steady_clock::duration time_left) {
+  using std::chrono::milliseconds;
+  // Rounded up: a frame drawn just before the end would still show the notice.
+  return std::clamp(std::chrono::ceil<milliseconds>(time_left), milliseconds(1), kToastWake);
+}
+
+// The bar under the message of the current window: `width` long for a whole lifetime, shorter as
+// time passes. It goes straight to the draw list, so the automatic sizing ignores it.
+void toast_time_bar(const theme::Rgb& color, float width, std::chrono::steady_clock::duration time_left) {
+  const float share = std::chrono::duration<float>(time_left) / Toast::kLifetime;
+  const ImVec2 origin = ImGui::GetWindowPos();
+  const float bottom = origin.y + ImGui::GetWindowHeight() - (kToastPadding - kToastBarHeight) / 2;
+  const ImVec2 from(origin.x + kToastPadding, bottom - kToastBarHeight);
+  const ImVec2 to(from.x + width * share, bottom);
+  ImGui::GetWindowDrawList()->AddRectFilled(from, to, color.u32());
+}
+
 void toast_area(host::UiContext& ctx, std::optional<Toast>& toast, ActionReceiver& results_rx,
-                std::chrono::steady_clock::time_point now) {
+                std::chrono::steady_clock::time_point now, bool escape_free) {
+  // Escape answers the notice already on screen, so it comes before the new results are taken: one
+  // that arrives in this same frame is still shown.
+  if (toast && escape_free && ctx.consume_key(host::Key::Escape, host::kNoModifiers)) toast.reset();
   // A null result means there is nothing to show this frame. Returning before any Push or Begin
   // leaves the style stacks balanced.
   const Toast* shown = update_toast(toast, results_rx, now);
   if (!shown) return;
-  const theme::Rgb border = shown->result.success ? theme::kSuccess : theme::kError;
+  // The border and the bar share this colour.
+  const theme::Rgb tone = shown->result.success ? theme::kSuccess : theme::kError;
+  const auto time_left = toast_time_left(*shown, now);
   const ui::Rect window = ui::window_area();
   // The (1, 1) pivot pins the toast's bottom-right corner to the inset point, so the auto-resized
   // window grows up and to the left.
   ImGui::SetNextWindowPos(ImVec2(window.Max.x - kToastInset, window.Max.y - kToastInset), ImGuiCond_Always,
                           ImVec2(1, 1));
   ImGui::PushStyleColor(ImGuiCol_WindowBg, theme::kCardFill.vec4());
-  ImGui::PushStyleColor(ImGuiCol_Border, border.vec4());
+  ImGui::PushStyleColor(ImGuiCol_Border, tone.vec4());
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(kToastPadding, kToastPadding));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 10.0f);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 1.0f);
@@ -66,6 +117,8 @@
       // from moving left when the message is narrower than the button.
       ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, content - width));
       closed = ImGui::Button("Fermer");
+    } else {
+      toast_time_bar(tone, content, time_left);
     }
     hovered = ImGui::IsWindowHovered();
   }
@@ -73,13 +126,17 @@
   // This is written every frame, false when Begin reported nothing visible, and it must come
   // before the reset below, which destroys the toast.
   toast->hovered = hovered;
-  if (closed) toast.reset();
+  if (closed) {
+    toast.reset();
+    // The frame being drawn still holds the notice; the next one, without it, must not wait.
+    ctx.request_repaint();
+  }
   // These pops match the three PushStyleVar and the two PushStyleColor calls above, and they come
   // after End.
   ImGui::PopStyleVar(3);
   ImGui::PopStyleColor(2);
-  // Wake again soon, so the notice goes away on time even without input.
-  ctx.request_repaint_after(std::chrono::milliseconds(500));
+  // Wake again soon, so the bar moves and the notice goes away on time even without input.
+  ctx.request_repaint_after(toast_wake_delay(time_left));
 }
 
 }  // namespace
@@ -141,9 +198,13 @@
     ui::EndPanel();
   }
 
+  // Asked after the pages, which may open a dialog, and before the dialogs, which may close: an
+  // Escape that closes a dialog must not close the notice too.
+  const bool escape_free = escape_is_free(p.state);
+
   // Dialogs and the toast come after the panels, so they are drawn on top of the pages.
   show_dialogs(p.state);
-  toast_area(ctx, p.toast, p.results_rx, now);
+  toast_area(ctx, p.toast, p.results_rx, now, escape_free);
 
   if (p.screenshot_dir) drive_screenshot_mode(p.screenshot, p.state, *p.screenshot_dir, p.first_frame_ms, now);
 }
